The history-file tests check malformed text for frequency-bucket lists, but no malformed MDF bucket list is ever read. Cover missing, repeated, mistyped and surplus values there, plus reordered keys, large counts and null sums, so a damaged history file cannot pass unnoticed.

`list_error` takes only a text and always hands it to `read_list`, which reads `FreqBucket` rows. It therefore cannot say anything about an MDF bucket list. Given `[{"bucket":"b","faced":4,"continued":3,"required_sum":2}]`, it should complain that `situation` is missing, because the frequency row is the one being looked for. The real defect, the absent `var_sum`, never comes up.

I let `list_error` accept the reading function as a second argument, with `records::read_freq_bucket_list` as the default. A call that passes only a text keeps its meaning, and the try/catch stays in one place instead of being copied for a second row type. The two list readers return vectors of different element types, so the parameter has to be a template parameter. The default template argument is needed too, because a default function argument alone does not let the compiler deduce `Read`. Calling `records::read_document` directly keeps the check for text left after the list.

With `records::read_mdf_bucket_list` passed in, the same text gives "missing field `var_sum` at line 1 column 57", the position just after the closing brace. A repeated `faced` is reported at column 34, after its colon, and `4.0` as a count is refused at column 7, where the number starts. A sixth value in the array form is reported at its own position, column 15. I also include an accepted row with its keys reversed and an unknown key, so the failures are not explained by a reader that refuses everything.

Two accepted values deserve an exact comparison, not just the word `read`. The counts are u64, so a `faced` of 4294967296 must survive without wrapping to 0, and a null `required_sum` must come back as 0.0. I leave out the too-short array, because its message contains the record's name, which I would first have to check in the field table.

@@ -18,10 +18,11 @@
 }
 
 // The rows are dropped, since only the outcome matters: the message of the `JsonError`, or `read`
-// when the list was accepted.
-std::string list_error(std::string_view text) {
+// when the list was accepted. `read` picks the kind of row, discipline rows unless given.
+template <class Read = decltype(&records::read_freq_bucket_list)>
+std::string list_error(std::string_view text, Read read = records::read_freq_bucket_list) {
     try {
-        read_list(text);
+        records::read_document(text, read);
     } catch (const JsonError& e) {
         return e.what();
     }
@@ -137,6 +138,27 @@
     EXPECT_LE(back.capacity(), rows.size() * 5 / 4);
 }
 
+TEST(MdfBucketRow, HistoryReading) {
+    // The counts are u64, so 2^32 reads unchanged; a stored null sum reads as 0.0.
+    const std::vector<poker::MdfBucket> rows = {{"b", 4294967296, 3, 0.0, 0.5}};
+    EXPECT_EQ(records::read_document(R"([["b",4294967296,3,null,0.5]])",
+                                     records::read_mdf_bucket_list),
+              rows);
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"([{"var_sum":1,"required_sum":2,"continued":3,"faced":4,"bucket":"b","x":[1]}])",
+         "read"},
+        {R"([{"bucket":"b","faced":4,"continued":3,"required_sum":2}])",
+         "missing field `var_sum` at line 1 column 57"},
+        {R"([{"bucket":"b","faced":4,"faced":4,"continued":3,"required_sum":2,"var_sum":1}])",
+         "duplicate field `faced` at line 1 column 34"},
+        {R"([["b",4.0,3,2,1]])",
+         "invalid type: floating point `4.0`, expected u64 at line 1 column 7"},
+        {R"([["b",4,3,2,1,0]])", "trailing characters at line 1 column 15"},
+    };
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(list_error(text, records::read_mdf_bucket_list), message) << text;
+}
+
 TEST(MdfAndAllInRows, RoundTripAndLimits) {
     // The second bucket is all zeros: a situation that was never faced must still be written and
     // read back, not dropped.
